When a file is saved through a symbolic link that leads to another symbolic link, the second link is replaced by a regular file, and the real file at the end of the chain keeps its old content. Someone who keeps settings in a folder of dotfiles then loses that link without any error.

Saving should leave each link of the chain in place and replace the file at its end, or create that file if it does not exist yet. Relative links should resolve as the system resolves them. If the links give no usable path to an existing file, saving should fail.

The cause is in how `open()` chooses `m_target`. It asks `QFileInfo` whether `m_path` is a symbolic link and, if so, takes `symLinkTarget()`. That call reads one link and returns the path it holds, without checking whether that path is a link as well. With two links in a row, `m_target` is therefore the second link and not the file.

Nothing later in `open()` notices this. `::stat` follows links to the end, so it reports the regular file behind the second link, the `S_ISREG` check passes and the mode is taken from the real file. In `commit()`, however, `::rename` does not follow a link in its last component: it replaces the name itself. The check and the replacement thus work on two different things, and the save still reports success.

Take `/home/u/app.json`, a link to `/home/u/dots/app.json`, which is itself a link to `/data/app.json`. Under the present lines `m_target` becomes `/home/u/dots/app.json`, and the rename turns that link into a regular file while `/data/app.json` keeps its old bytes. With the new lines `m_target` starts as `/home/u/app.json`, is followed twice and ends as `/data/app.json`, so both links survive and the data file gets the new content. User settings are saved through this class, and that is just the sort of file people link from elsewhere.

The obvious alternative is `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. A link to a file that is still to be created works today, because `open()` accepts `ENOENT`, and I want to keep that for chains too. Calling `symLinkTarget()` in a loop would handle missing files, but it probably tidies `..` out of the path as text, which gives the wrong folder when the link was itself reached through a linked folder. Reading the links directly with `::readlink` avoids both problems and needs no further header, since `unistd.h` already provides `::close` and `::unlink`.

So I add two small helpers. `readLink` fetches the content of one link into a buffer of 256 bytes and doubles the buffer whenever it comes back full, because `::readlink` cuts a longer text short without reporting it. `followLinks` repeats this until the path is no link (`EINVAL`) or does not exist (`ENOENT`), and both count as the end of the chain. An absolute text replaces the path, while a relative one is joined to the folder part of the link that holds it, with any `..` left for the system to resolve. Taking everything up to and including the last slash also works for a link directly under the root folder. Both helpers return an errno value instead of leaving it in `errno`, so that freeing a buffer on the way out cannot disturb it.

A circle of links needs a bound. `::stat` runs first on the unfollowed path and already fails with `ELOOP` for a circle, which `open()` passes on through `failWithErrno`. The limit of 40 links in `followLinks` therefore matters mainly when links change between the two calls. I allow 40 followed links and one more read to find the end, so that a chain of exactly 40 is still accepted.

The order of the two steps is deliberate. On Linux, `/dev/stdout` may lead to a link whose text is something like `pipe:[1234]`, which is a label and not a path. If I followed the links before `::stat`, the path would seem to be missing and the clear message that it is not a regular file would be lost. With `::stat` first, the system decides what kind of thing is there, and I work out the name only once the kind is known to be acceptable.

A similar label exists for a file that was deleted while still open: `::stat` succeeds, but the link's text names nothing usable. Without a further check, `open()` would go on to make a stray file under that label. When `::stat` found an existing file, I therefore require `::lstat` to find something under the followed name, and fail with its errno otherwise. I do not compare inode numbers, because another process that replaces the same file between the two calls would then cause a needless failure.

A path that is no link goes through the same steps: the first `::readlink` gives `EINVAL`, or `ENOENT` for a new file, and `m_target` stays the absolute path it is today. The mode handling keeps its logic, because `existing` still describes the file at the end of the chain. `commit()` needs no new logic, only a comment saying why its target must already be followed, since the rename depends on that.

Tests should build a chain of two links and check that both are still links afterwards and that the real file holds the new bytes. A second case should end the chain at a missing name and expect the file to be created there. Others worth having are a relative link containing `..` inside a folder reached through a link, a link text longer than 256 bytes, and a circle of two links that must fail and leave both links alone.

@@ -19,6 +19,42 @@
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Reads what the link at `path` holds into `text`, as it stands. Answers 0 or
+// the errno; EINVAL says that what is there is no link.
+int readLink(const QByteArray& path, QByteArray& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (length < 0) return errno;
+        if (length < text.size()) {
+            text.truncate(length);
+            return 0;
+        }
+        // A full buffer may hold only the start of a longer text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the links at the end of `path`, one after the other, until it names
+// something that is no link, or nothing yet. Answers 0 or the errno.
+int followLinks(QByteArray& path) {
+    // As many as Linux itself follows; more are taken for a circle.
+    constexpr int maxLinks = 40;
+    QByteArray text;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const int code = readLink(path, text);
+        if (code == EINVAL || code == ENOENT) return 0;
+        if (code != 0) return code;
+        // A relative link starts from its own folder. Any ".." is left to the
+        // system, which knows whether that folder was reached by a link.
+        if (text.startsWith('/'))
+            path = text;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + text;
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -56,12 +92,12 @@
     if (m_failed) return false;
     if (m_fd >= 0 || m_committed) return fail(QStringLiteral("the file is already open"));
     if (m_path.isEmpty()) return fail(QStringLiteral("no file name"));
-    // A link's file is replaced, so the link (into a folder of dotfiles, say) stays.
-    const QFileInfo info(m_path);
-    m_target = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
+    m_target = QFile::encodeName(QFileInfo(m_path).absoluteFilePath());
     struct stat existing{};
     mode_t mode = 0666;
     bool keepMode = false;
+    // Asked before the links are followed by name: the system also knows what is
+    // behind a link whose text is no path (one to an open pipe, say).
     if (::stat(m_target.constData(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode))
             return fail(QStringLiteral("it is %1, not a regular file").arg(fileKindText(existing.st_mode)));
@@ -70,6 +106,13 @@
     } else if (errno != ENOENT) {
         return failWithErrno(errno);
     }
+    // The file at the end of the links is replaced, so every link on the way
+    // (into a folder of dotfiles, say) stays.
+    if (const int code = followLinks(m_target); code != 0) return failWithErrno(code);
+    // The file is there, but the links may hold no path to it (it was deleted
+    // while open, say); no stray file is made under such a name.
+    struct stat end{};
+    if (keepMode && ::lstat(m_target.constData(), &end) != 0) return failWithErrno(errno);
     if (m_access == Access::ownerOnly) {
         mode = 0600;
         keepMode = false;
@@ -123,6 +166,8 @@
     const int fd = std::exchange(m_fd, -1);
     // A file system that writes late (over a network) may tell its error only now.
     if (::close(fd) != 0 && errno != EINTR) return failWithErrno(errno);
+    // A rename replaces a link instead of following it; open() has already
+    // followed the target to the end of its links.
     if (::rename(m_temporary.constData(), m_target.constData()) != 0) return failWithErrno(errno);
     m_temporary.clear();
     m_committed = true;
